Several history view tests in `StableLogTest` still pass when the view is wrong or missing. The teardown test is satisfied by a view that never opened. The cursor table cannot tell an `initial_row` read by its sign from one read as a row number, and its stops at the ends also hold if input is ignored. A view that fails to open crashes the cursor and cancel tests instead of failing them. Nothing checks that an entry stops the view from staying shut, or that stamps sort unsigned. These tests should fail clearly in such cases, without weakening existing checks.

The clearest problem is in `ATornDownViewDoesNotCallItsCaller`. It opens the view, tears down the core's suicide list, and then expects `weak.expired()` to be true and `closes` to be 0. Both conditions already hold for a default weak pointer and an untouched counter. If `show_log_history` opened nothing at all, the test would still pass, although it would say nothing about teardown.

To make that concrete, suppose the call returns an empty `std::weak_ptr`. Under the present lines `expired()` gives true, `closes` is 0, and the test is green. What I want is for the test to stop before the teardown with a failure saying that the view is not open. After that point, expiry can only mean that the teardown released a view that was really there.

The cursor test has a quieter form of the same weakness. Its table has one input per case, and two of its four cases expect the cursor not to move: up from row 1 stays at 1, and down from row 3 stays at 3. A view that dropped its input would satisfy both. The other two cases do move, but each of them runs in its own freshly opened view, so they prove nothing about the view in which the cursor stood still.

I therefore replace the single code and its result with a sequence of steps per case. A view opened with `initial_row` 1 now gets up, down, down, down, up, and the expected rows are 1, 2, 3, 3, 2. The first and fourth steps are stops at the ends, and each is followed by a step that must move. An ignored input now shows up as a wrong row in the same view. The walk also reaches the middle entry from both directions, which no case does today.

The four existing expectations have to survive as first steps from a fresh view, because a step taken right after the first layout is not quite the same situation as one taken later. I keep up and down from `initial_row` 1, down from 0 and up from -5 as the opening step of a case each. Nothing checked today is lost, and the later steps only add to it.

The table also misses what `initial_row` means. The contract of `show_log_history` is that the cursor goes to the first entry when the value is above 0, and otherwise to the newest. The present comment instead speaks of rows 0 and -5 as values that name no entry, which suggests that a positive value names a row. With the present values 1, 0 and -5, both readings give the same starting rows, namely 1, 3 and 3.

A case with `initial_row` 3 separates the two readings. Read by its sign, it starts the cursor on row 1, and a step down reaches row 2. Read as a row number, it would start on row 3, and a step down would stay there. The table has three entries, so 3 is a valid row, and the wrong reading would give a plausible position rather than an obvious error. The comment has to change along with the table, since it is where the misleading reading comes from.

The loop also dereferences `view->menu()` straight after locking, without checking either pointer. If the view failed to open, the process would crash and take the remaining tests with it. An `ASSERT_TRUE` on the view and its menu, with the initial row in the message, turns that into an ordinary failure that names the case. The cancel test has the same dereference on `weak.lock()` and needs the same protection.

In the cancel and teardown tests I cannot simply keep the locked pointer for such a check. Both tests expect the weak pointer to expire, and a shared pointer still in scope would prevent that. I could write a nested block in each test, but a small predicate in the fixture is clearer: it locks, looks at the view and its menu, and releases the lock on return. I make it return a bool rather than assert inside it, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on.

The teardown test can go one step further at little cost. Once the view is known to be open, I run one input pass with layout and check that the view still stands and that `closes` is still 0. This establishes the state just before the teardown. After the teardown I run another input pass before the final count, so that a close notice merely postponed to the next pass would also be caught. The close on cancel happens inside an input pass, so that is the natural place for such a late call to appear.

`AnEmptyHistoryOpensNothing` needs a counterexample. It expects an expired pointer, an unchanged list size and no callback, all of which a cockpit that never opens anything would also give. Adding a single entry and opening again on the same cockpit shows that the empty history is the reason. The second view should have two rows, the heading and the entry. I pass it an empty callback, because this view is still open when the test body ends and should not hold a reference to a local variable.

The last gap concerns stamps. The history is documented as ordered by stamp read unsigned, and the log command carries a stamp as a low and a high word, so a stamp can use its top bit. I add the entry "late" with stamp 2 to the power 63 first, then "early" with stamp 1. Unsigned order puts "early" in row 1 and "late" in row 2. A signed comparison would make the first stamp negative and list "late" first, and so would plain insertion order, which means that either mistake fails the test.

I prefer a separate test for that to adding a fifth entry to the heading test. The heading test also checks markup, flags and the count in the text, and a large stamp there would change several of its expectations for a reason unrelated to them. A short test with two entries has a name that says what broke.

I considered closing a view opened with an empty callback as one more case, but the documented contract only says that `on_close` runs when the view closes, so I would be guessing at the expected result. I also give the steps one after another without a layout in between, as the cancel test already does with its decide and cancel. One assumption still has to be checked: that the grid treats two presses of the same code in a row as two separate steps. It probably does, since each one is handed over as its own pressed event and followed by its own input pass.

@@ -79,6 +79,12 @@
         menu.grid().Input({code, menu2::kEventPressed, 0, 0}, 0);
         Dispatch();
     }
+    // Whether the view behind the pointer stands with its menu. The lock is released on return, so
+    // a test that waits for the pointer to expire may call this.
+    static bool Opened(const std::weak_ptr<Interface::stable_log_t>& weak) {
+        const auto view = weak.lock();
+        return view && view->menu();
+    }
     static std::vector<std::string> Rows(menu_t& menu) {
         std::vector<std::string> rows;
         // The row count includes the heading, so four entries give five rows and the first entry
@@ -103,6 +109,12 @@
     EXPECT_TRUE(Cockpit().show_log_history(0, [&] { closed = true; }).expired());
     EXPECT_EQ(core_->suicide_list().size(), before);
     EXPECT_FALSE(closed);
+    // One entry is enough for the same cockpit to open the view, so it is the empty history that
+    // kept it shut above. This view outlives the test body and gets no callback into it.
+    Add(1, "only");
+    const auto weak = Cockpit().show_log_history(0, {});
+    ASSERT_TRUE(Opened(weak));
+    EXPECT_EQ(Rows(*weak.lock()->menu()).size(), 2u) << "the heading and the entry";
 }
 
 TEST_F(StableLogTest, TheHeadingCountsTheEntriesListedByStampWithTheirMarkup) {
@@ -133,32 +145,56 @@
     ASSERT_NE(menu.button(0), nullptr) << "the close button";
 }
 
+TEST_F(StableLogTest, AStampWithTheTopBitSetIsListedLast) {
+    // Stamps are compared unsigned. Read as signed, the first one here would be negative and its
+    // entry would come first, which is also the order in which the two are added.
+    Add(std::uint64_t{1} << 63, "late");
+    Add(1, "early");
+    const auto view = Cockpit().show_log_history(0, {}).lock();
+    ASSERT_TRUE(view && view->menu());
+    const std::vector<std::string> rows = Rows(*view->menu());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "early");
+    EXPECT_EQ(rows[2], "late");
+}
+
 TEST_F(StableLogTest, TheCursorStartsAtAnEndAndStepsWithoutWrapping) {
     for (const char* text : {"a", "b", "c"}) Add(1, text);
-    // initial_row is what the view is opened with, start the cursor's row after the first pass,
-    // and after its row once code has been pressed. Row 1 starts on the first entry, where up
-    // stays at 1. Rows 0 and -5 name no entry and start on the last, 3, where down stays at 3 and
-    // up gives 2.
+    // An input and the cursor's row once it has been taken.
+    struct step_t {
+        std::int32_t code;
+        std::int32_t row;
+    };
+    // initial_row is what the view is opened with and start the cursor's row after the first pass.
+    // Only the sign of initial_row counts: any value above 0 starts on the first entry, so 3 does
+    // not name row 3, and any other value starts on the last entry.
     struct case_t {
         std::int32_t initial_row;
         std::int32_t start;
-        std::int32_t code;
-        std::int32_t after;
+        std::vector<step_t> steps;
     };
-    // Rows: the heading (0), then the entries 1 to 3.
+    const std::int32_t up = menu2::kInputUp;
+    const std::int32_t down = menu2::kInputDown;
+    // Rows: the heading (0), then the entries 1 to 3. A step that stops at an end also holds for a
+    // view that ignores its input, so every case has a step that moves the cursor as well.
     const case_t cases[] = {
-        {1, 1, menu2::kInputUp, 1},
-        {1, 1, menu2::kInputDown, 2},
-        {0, 3, menu2::kInputDown, 3},
-        {-5, 3, menu2::kInputUp, 2},
+        {1, 1, {{up, 1}, {down, 2}, {down, 3}, {down, 3}, {up, 2}}},
+        {1, 1, {{down, 2}, {up, 1}, {up, 1}}},
+        {3, 1, {{down, 2}}},
+        {0, 3, {{down, 3}, {up, 2}, {up, 1}, {up, 1}, {down, 2}}},
+        {-5, 3, {{up, 2}, {down, 3}, {down, 3}}},
     };
     for (const case_t& c : cases) {
         const auto view = Cockpit().show_log_history(c.initial_row, {}).lock();
+        ASSERT_TRUE(view && view->menu()) << c.initial_row;
         menu_t& menu = *view->menu();
         Pass(menu);
         EXPECT_EQ(menu.grid().GetCursor().row, c.start) << c.initial_row;
-        Give(menu, c.code);
-        EXPECT_EQ(menu.grid().GetCursor().row, c.after) << c.initial_row << " code " << c.code;
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            Give(menu, c.steps[step].code);
+            EXPECT_EQ(menu.grid().GetCursor().row, c.steps[step].row)
+                << c.initial_row << " step " << step << " code " << c.steps[step].code;
+        }
         // Takes the view out of the core's list so that the next case opens a fresh one over the
         // same three entries. The local pointer keeps the menu alive until the iteration ends.
         vessik::suicider::teardown(core_->suicide_list());
@@ -169,6 +205,7 @@
     Add(1, "only");
     int closes = 0;
     const auto weak = Cockpit().show_log_history(0, [&] { ++closes; });
+    ASSERT_TRUE(Opened(weak));
     // The lock lasts only for this statement. Keeping it would stop the weak pointer from expiring
     // after the cancel.
     menu_t& menu = *weak.lock()->menu();
@@ -186,10 +223,18 @@
     Add(1, "only");
     int closes = 0;
     const auto weak = Cockpit().show_log_history(0, [&] { ++closes; });
+    // A view that never opened would pass the checks after the teardown just as well, so it has to
+    // stand here, and still stand after a pass.
+    ASSERT_TRUE(Opened(weak));
+    Pass(*weak.lock()->menu());
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(closes, 0);
     // Unlike a cancel, teardown destroys the view without running the callback, so the count stays
     // at 0.
     vessik::suicider::teardown(core_->suicide_list());
     EXPECT_TRUE(weak.expired());
+    // A cancel closes the view in an input pass, so a late call would come in the next one.
+    Dispatch();
     EXPECT_EQ(closes, 0);
 }
 
